Some curve checks in the filter tree and channel editor tests can pass without the feature having worked. The "Invert" check looks at one sample of one segment, at a point where the recorded test wave is zero, so a step that changes nothing could go unnoticed. "&Reset All" is checked on the curve of the current channel only, and the menu's "&Reset" is not checked for clearing the counts. The formula comparison also passes on an empty curve. Please make these checks fail when inversion, reset or the formula channel is broken, with the program itself unchanged.

The weakest check is the one after the miStep4 action. It compares sample index 30 of segment 12 with -processed[30]. In Wave, index 30 means i = 31, and (31 * 7) % 5 - 2 is 217 % 5 - 2, which is 0. The trough only starts at i = 36, so the recorded value at that index is exactly zero. Zero equals minus zero, so on such a value the comparison holds whether or not the step inverts anything.

The smoothing does not rescue the check. The ripple on either side of i = 31 is -2 and 2 times 0.05 * scale, so a filter that weighs both neighbours alike keeps the zero. The mains filter may move the sample a little, but I can't tell by how much from the test, and a check should not rest on that. By contrast, index 39 is i = 40, where the triangle gives -5 * scale and the ripple adds -0.1 * scale, so the raw value is -5.1 * scale. An inversion that does nothing leaves that value negative where the expected one is positive, and comparing the whole curve exposes it.

I could simply move the check from index 30 to index 39, but that would still be one sample of one segment. The status tip of this menu entry speaks of the curves of all segments, so the test should hold the step to that. I therefore take every segment's curve of the current channel right after the automatic processing, negate it sample by sample and keep it as the expected result. The marking clicks come between that moment and the inversion. The test already states that marking leaves the samples alone, so the kept curves stay valid as a reference, as processed does today.

The new loops need their own protection against passing for no reason. A curve of zeros equals its negation, so each segment first has to differ from its upside-down copy. A segment count of zero would also make the later loop empty, so the number of kept curves has to be 58, which is the number of segments this recording should have. Exact float comparison is fine here: negation does not round, and 0 compares equal to -0.

The reset checks have a similar gap. After "&Reset All" the counts of channels 1 to 3 are compared with zero, but only channel c's curve is compared with the raw one. A reset that clears the counts and leaves the other two channels smoothed would pass. I move the curve comparison into the loop over the channels, which still includes c. The precondition that the processed curve differs from the raw one has to cover the same three channels, because otherwise the wider check could succeed on curves that were never processed.

The comment on the menu's "&Reset" says that it does the same, yet only the curve is compared afterwards. I add the count. Before the reset the smoothing count has to be 1, since "&Reset All" has just cleared it and the node is clicked once. After the reset all counts of the channel have to be zero. The check for 1 matters because a count that never rose would make the second check meaningless.

In the channel editor test the loop runs up to five.size(). If channel 5 is selected but has an empty curve, the body never executes and the formula counts as proven. If one or three were shorter than five, the loop would read past their end instead of failing cleanly. I require five to hold samples and the other two to be at least as long. I don't demand equal lengths, because computing a formula channel only relies on its source curves being long enough.

The remaining risk is that someone again picks a single sample where the ripple vanishes. The comment above the ripple lists its five factors but does not draw that conclusion, so I say there that every fifth index from 0 carries no ripple. The values returned by Wave stay as they are, and so does everything that the other tests derive from them.

@@ -42,6 +42,8 @@
     const int i = Sample0 + 1;
     // The ripple repeats every five samples as 0, 2, -1, 1, -2 times 0.05 * scale. It sums to zero
     // over a period, yet gives the smoothing something to change in every stretch of the curve.
+    // It is zero at the sample indices 0, 5, 10 and so on, where an inverted curve looks like the
+    // original outside the trough and the peak: no place to check a single sample.
     float v = 0.05f * scale * float((i * 7) % 5 - 2);
     // A triangle that is 5 * scale deep at i = 40 and still 1 * scale deep at 36 and 44, the last
     // samples it touches.
@@ -191,8 +193,20 @@
     // A copy, not a reference, so it keeps the state after the automatic processing while later
     // steps change the channel's curve.
     const std::vector<float> processed = D().GetCombCurve(c, 12);
-    // If both were equal, the reset checks further down would prove nothing.
-    ASSERT_NE(processed, RawCurve(c, 12));
+    // If a channel's two curves were equal, the reset checks further down would prove nothing.
+    for (int ch = 1; ch <= 3; ++ch)
+        ASSERT_NE(D().GetCombCurve(ch, 12), RawCurve(ch, 12)) << ch;
+    // What "Invert" must make of each segment of the channel, element 0 being segment 1.
+    std::vector<std::vector<float>> upsideDown;
+    for (int s = 1; s <= D().RawData().GetSegmentCount(); ++s) {
+        std::vector<float> curve = D().GetCombCurve(c, s);
+        for (float &sample : curve)
+            sample = -sample;
+        // A curve of zeros is its own inverse and would let a step pass that does nothing.
+        ASSERT_NE(curve, D().GetCombCurve(c, s)) << s;
+        upsideDown.push_back(curve);
+    }
+    ASSERT_EQ(upsideDown.size(), 58u);
     // "Mark < 20%" twice by clicks on its node: counted for the current channel only.
     ASSERT_TRUE(ClickNode(kStepMarkLow));
     ASSERT_TRUE(ClickNode(kStepMarkLow));
@@ -225,22 +239,27 @@
     // named after the step.
     ASSERT_TRUE(TriggerAction(W().menuBar(), QStringLiteral("miStep4")));
     EXPECT_EQ(D().ProcessingCounts[size_t(c - 1)][kStepInvert], 1);
-    EXPECT_EQ(D().GetCombCurve(c, 12)[30], -processed[30]);
-
-    // "&Reset All" brings the recorded curves back and clears every count.
+    // Every sample of every segment, as the status tip promises.
+    for (int s = 1; s <= int(upsideDown.size()); ++s)
+        EXPECT_EQ(D().GetCombCurve(c, s), upsideDown[size_t(s - 1)]) << s;
+
+    // "&Reset All" brings the recorded curves back and clears every count, on all channels.
     ASSERT_TRUE(ClickVisible(W().btnFilterReset));
-    for (int ch = 1; ch <= 3; ++ch)
+    for (int ch = 1; ch <= 3; ++ch) {
         EXPECT_EQ(D().ProcessingCounts[size_t(ch - 1)], (std::array<uint8_t, kProcessingSteps>{})) << ch;
-    EXPECT_EQ(D().GetCombCurve(c, 12), RawCurve(c, 12));
+        EXPECT_EQ(D().GetCombCurve(ch, 12), RawCurve(ch, 12)) << ch;
+    }
     EXPECT_EQ(Node(kStepSmooth)->text(0), "Smooth");
     EXPECT_EQ(Image(Node(kStepMarkLow)), 0);
     // The menu's "&Reset" does the same after a step.
     ASSERT_TRUE(ClickNode(kStepSmooth));
-    // Confirms that the curve has left its raw state again, so that the menu's reset has something
-    // to undo.
+    // Confirms that the count and the curve have left their raw state again, so that the menu's
+    // reset has something to undo.
+    EXPECT_EQ(D().ProcessingCounts[size_t(c - 1)][kStepSmooth], 1);
     EXPECT_NE(D().GetCombCurve(c, 12), RawCurve(c, 12));
     OpenFiltersMenu();
     ASSERT_TRUE(TriggerAction(W().menuBar(), QStringLiteral("FilterReset1")));
+    EXPECT_EQ(D().ProcessingCounts[size_t(c - 1)], (std::array<uint8_t, kProcessingSteps>{}));
     EXPECT_EQ(D().GetCombCurve(c, 12), RawCurve(c, 12));
 }
 
@@ -356,6 +375,11 @@
     EXPECT_TRUE(D().Modified);
     const std::vector<float> &one = D().GetCombCurve(1, 7), &three = D().GetCombCurve(3, 7),
                              &five = D().GetCombCurve(5, 7);
+    // An empty curve would pass the loop below without a single comparison, and a shorter source
+    // would be read past its end.
+    ASSERT_FALSE(five.empty());
+    ASSERT_GE(one.size(), five.size());
+    ASSERT_GE(three.size(), five.size());
     // The formula holds sample by sample on the analysis curves, not just on the raw data.
     for (size_t i = 0; i < five.size(); ++i)
         ASSERT_FLOAT_EQ(five[i], three[i] - one[i]) << i;
